When a scripted dialog answer in the UI tests goes wrong, the failure is hard to read. A missing child is reported by its bare name, and the queued answers still fill in the rest and confirm the half-filled form. A wrong number of zone corners or a scale number outside its group is not caught when it is queued, and a missing tool bar crashes the run. Failures should say which form lacks what and what it has instead, queued answers should stop at the first missing child, and bad arguments should be refused when queued.

The helpers TypeInto, Press and CheckRadio look up a child of a form by object name and use ASSERT_NE to guard the pointer. This protects the helper itself, but the only text it adds to the failure is the name that was looked for. The reader learns that some line edit called "IntervalEdit" is null, but not which form was open or what its line edits are called. The usual cause is a renamed or misspelt child, and both of those facts settle it at once.

The second weakness is what happens after that failure. ASSERT_NE returns from the function it stands in, which is TypeInto, and not from the lambda that called TypeInto. The lambda queued by QueueExampleLoad therefore goes on to the next field and finally presses BitBtn1. The form is confirmed with one value left as it was, the command runs on that value, and whatever the test checks afterwards probably fails as well. The real cause is then one message among several.

Take a TDynRasterForm without an "IntervalEdit" as an example. Under the present lines the failure message ends in "IntervalEdit", then PixelEdit receives its text and BitBtn1 is clicked, so the form is accepted without the interval 5. Under the new lines the message begins "TDynRasterForm has no QLineEdit named IntervalEdit; it has" and continues with the names of the line edits found, such as MinimumEdit, MaximumEdit and PixelEdit. The lambda returns there, and neither PixelEdit nor BitBtn1 is touched.

Returning early is safe because of how the scripted interaction treats a form that is still open once its answer has run: it counts as closed by its window frame. The command sees a cancelled dialog, which is a much quieter outcome than a confirmed dialog with wrong contents. I do not need to close the form in the lambda myself.

To stop the lambda I wrap each step before the final Press in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the helper and returns from the enclosing function, which here is the lambda with its void result. It also reports the line of the step that failed, so the output points at the field in the queued answer as well as at the helper. The alternative is to make the helpers return bool or throw. Returning bool would change signatures that the header declares, and throwing would send a new exception through the command under test for something gtest already expresses.

For the message I want one function and not three hand-written texts, because the three helpers differ only in the child type. MissingChild is a template over that type. It takes the form's object name, the class name from staticMetaObject and the name looked for, and then lists the named children of the same type. Children without an object name are left out, since no lookup by name could find them. If no named child remains, the text says "none". The function is called only in the message part of ASSERT_NE, so it does no work when the child exists, and the failure stays fatal as it is today.

QueueZone has a problem of a different kind. Its comment says that exactly four corners are expected when any are given, but nothing enforces this, and the loop reads corners[0] to corners[3] regardless. With QueueZone("10", {"1756100", "5917200"}) the present loop reads corners[2] and corners[3] past the end of a vector of size 2, which is undefined behaviour. With six corners the last two are silently ignored. Under the new lines the first call fails with "QueueZone: 2 corners given, expected none or 4." and queues nothing.

QueueScale is similar but quieter. The header documents `in` as 1 to 4 and `out` as 5 to 8, while the code builds a radio name from any number. QueueScale(1, 1) clicks RadioButton1 twice and confirms the dialog without choosing any output button, so a slip in a test goes unnoticed. With the range checks it fails with "QueueScale: out is 1, expected 5 to 8." A call with the two arguments swapped is accepted today and is refused as well, which I consider right because it contradicts the documented order.

I place these argument checks in the Queue methods and not in the lambdas. The mistake is in the call, and the dialog may open much later, or never. Both methods return void, so ASSERT_TRUE can be used directly. Refusing means that no answer is queued, and if the test carries on and opens the dialog, the scripted interaction throws std::logic_error for a dialog without an answer. That follow-up comes after the message that names the bad argument, so the cause is still reported first.

EnabledButtons dereferences the result of findChild for "ToolBar" without looking at it, so a renamed tool bar would end the whole test program with a crash. The method returns a vector, so an ASSERT macro does not compile there. I use ADD_FAILURE and return the empty list. A caller that compares the list with expected names then also fails its comparison, which is harmless beside the explicit message.

Callers that pass valid arguments get the same answers as before. The known calls such as QueueScale(1, 5) and the QueueZone calls with four corners satisfy the checks, and the default of no corners still selects the whole scene. Tests that call TypeInto or Press from lambdas of their own get the clearer message, but those lambdas still continue after a failure unless they wrap the calls themselves. I leave that to them, because a helper cannot return from its caller.

A test for this should pin down three things. A form with one named QLineEdit and a wrong lookup should give a fatal failure whose text contains the form name, the wanted name and the existing name. An answer whose second field is missing should leave the form unconfirmed. QueueZone with two corners and QueueScale(1, 1) should each fail fatally and leave AllAnswersUsed true. The gtest-spi.h macros can catch such expected failures, as long as the statement uses no local variables of the test. The existing UI tests cover the successful paths.

@@ -4,7 +4,8 @@
  * Its Queue methods register answers that Ui gives when a modal dialog of the named class, or a
  * file dialog of the named caption, opens, so they must be called before the command that opens
  * the dialog. The answers act on children found by object name through TypeInto, Press and
- * CheckRadio.
+ * CheckRadio. When a form lacks one of these children the test fails, and an answer queued here
+ * ends at once with the form still open, which Ui takes as closed by its window frame.
  */
 #include "UiTestSupport.h"
 
@@ -39,6 +40,23 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The failure text for a child that a form lacks: the form, the type and name looked for, and
+// the names of the children of that type it does have, so that a renamed or misspelt child can be
+// recognised from the test output.
+template <typename Child>
+std::string MissingChild(const QDialog& form, const char* name) {
+  std::string names;
+  const auto children = form.findChildren<Child*>();
+  for (const Child* child : children) {
+    // A child without an object name cannot be looked up, so it is no help here.
+    if (child->objectName().isEmpty()) continue;
+    names += (names.empty() ? " " : ", ") + child->objectName().toStdString();
+  }
+  if (names.empty()) names = " none";
+  return form.objectName().toStdString() + " has no " + Child::staticMetaObject.className() +
+         " named " + name + "; it has" + names + ".";
+}
+
 }  // namespace
 
 MainWindowFixture::MainWindowFixture()
@@ -52,6 +70,11 @@
 std::vector<std::string> MainWindowFixture::EnabledButtons() const {
   std::vector<std::string> names;
   const auto* bar = main_->findChild<QToolBar*>("ToolBar");
+  // ASSERT_NE needs a void function, so the failure is added by hand.
+  if (bar == nullptr) {
+    ADD_FAILURE() << "The main window has no QToolBar named ToolBar.";
+    return names;
+  }
   // Separators are skipped; the names come in tool-bar order.
   for (QAction* action : bar->actions()) {
     if (!action->isSeparator() && action->isEnabled()) {
@@ -67,34 +90,45 @@
   Ui.QueueFile("OPEN DATA RASTER", ExamplePath("volcano.raw"));
   Ui.QueueFile("Open Table Gray Tones Altitudes", ExamplePath("volcano_tab.txt"));
   Ui.QueueModal("TDynRasterForm", [minimum, pixel](QDialog& form) {
-    TypeInto(form, "MinimumEdit", QString::fromStdString(minimum));
-    TypeInto(form, "MaximumEdit", "195");
-    TypeInto(form, "IntervalEdit", "5");
-    TypeInto(form, "PixelEdit", QString::fromStdString(pixel));
+    // A failed step ends the answer, so that a half-filled form is not confirmed.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(form, "MinimumEdit", QString::fromStdString(minimum)));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(form, "MaximumEdit", "195"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(form, "IntervalEdit", "5"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(form, "PixelEdit", QString::fromStdString(pixel)));
     Press(form, "BitBtn1");
   });
 }
 
 void MainWindowFixture::QueueScale(int in, int out) {
+  // Checked here and not in the answer, because the mistake is in the call. A number of the other
+  // group would leave one of the two scales unchosen without any failure.
+  ASSERT_TRUE(in >= 1 && in <= 4) << "QueueScale: in is " << in << ", expected 1 to 4.";
+  ASSERT_TRUE(out >= 5 && out <= 8) << "QueueScale: out is " << out << ", expected 5 to 8.";
   Ui.QueueModal("TDynamicForm", [in, out](QDialog& form) {
     // The radio names are built from the numbers, e.g. 3 gives "RadioButton3".
-    CheckRadio(form, QString("RadioButton%1").arg(in).toUtf8().constData());
-    CheckRadio(form, QString("RadioButton%1").arg(out).toUtf8().constData());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRadio(form, QString("RadioButton%1").arg(in).toUtf8().constData()));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRadio(form, QString("RadioButton%1").arg(out).toUtf8().constData()));
     Press(form, "BitBtn1");
   });
 }
 
 void MainWindowFixture::QueueZone(const QString& pixel, const std::vector<QString>& corners) {
+  ASSERT_TRUE(corners.empty() || corners.size() == 4)
+      << "QueueZone: " << corners.size() << " corners given, expected none or 4.";
   Ui.QueueModal("TSelectionForm", [pixel, corners](QDialog& form) {
-    TypeInto(form, "PixEdit", pixel);
-    // No corners selects the whole scene; otherwise exactly four corners are expected, in the
-    // order of the names below.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(form, "PixEdit", pixel));
+    // No corners selects the whole scene; otherwise there are exactly four corners, as checked
+    // above, in the order of the names below.
     if (corners.empty()) {
-      CheckRadio(form, "RadioButton1");
+      ASSERT_NO_FATAL_FAILURE(CheckRadio(form, "RadioButton1"));
     } else {
-      CheckRadio(form, "RadioButton2");
+      ASSERT_NO_FATAL_FAILURE(CheckRadio(form, "RadioButton2"));
       const char* names[] = {"Min_X_Edit", "Min_Y_Edit", "Max_X_Edit", "Max_Y_Edit"};
-      for (int i = 0; i < 4; ++i) TypeInto(form, names[i], corners[i]);
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(form, names[i], corners[i]));
+      }
     }
     Press(form, "BitBtn1");
   });
@@ -103,13 +137,13 @@
 void TypeInto(QDialog& form, const char* editName, const QString& text) {
   auto* edit = form.findChild<QLineEdit*>(editName);
   // A missing child fails the test and returns from the helper before the pointer is used.
-  ASSERT_NE(edit, nullptr) << editName;
+  ASSERT_NE(edit, nullptr) << MissingChild<QLineEdit>(form, editName);
   edit->setText(text);
 }
 
 void Press(QDialog& form, const char* buttonName) {
   auto* button = form.findChild<QPushButton*>(buttonName);
-  ASSERT_NE(button, nullptr) << buttonName;
+  ASSERT_NE(button, nullptr) << MissingChild<QPushButton>(form, buttonName);
   button->click();
 }
 
@@ -119,7 +153,7 @@
 
 void CheckRadio(QDialog& form, const char* radioName) {
   auto* radio = form.findChild<QRadioButton*>(radioName);
-  ASSERT_NE(radio, nullptr) << radioName;
+  ASSERT_NE(radio, nullptr) << MissingChild<QRadioButton>(form, radioName);
   radio->click();
 }
 
